Saving Zarv.conf writes out the store held in memory and ignores what the file holds by then. If another program, or the user in a text editor, changes Zarv.conf while Zarv runs, the next save puts the old values back. Such a change should survive whenever the file still reads as a key file and is not empty: a save should keep the other program's values, additions and removals, and apply Zarv's own changes over them. Where both changed the same key, Zarv's value wins. After a save, the store should return the merged values.

Each setter changes `m_pkeyFile` and calls `prmWriteKeyFile`, which serialises that key file with `g_key_file_to_data` and puts the result in place of Zarv.conf. Nothing on that path asks whether the file still holds what Zarv read at the start. The store is therefore treated as the only author of the file for the whole run, and that is the cause of the problem.

Suppose Zarv loads a `Unit` group with `Fuel=1` and `Arm=0`, and another program then changes `Arm` to 2. A call of `prmSetKeyInteger("Unit", "Fuel", 3)` today writes `Fuel=3` and `Arm=0`, so the other program's value is gone without any message. What I want in the file, and in the store afterwards, is `Fuel=3` and `Arm=2`.

To tell the two sides apart I need a common ancestor. I keep the text of Zarv.conf as Zarv last read or wrote it, in an optional string called `m_strSeen`. A key whose value in the store differs from that text is a change made by Zarv, and any other difference in the file belongs to someone else. Without the ancestor, a key that is in the file but not in the store could be either an addition from outside or a removal by Zarv.

I prefer comparing text to comparing the modification time. Two writes can fall within one timestamp step, and a copied file can carry an old time. The text also supplies the ancestor's values, which a timestamp cannot. The cost is that the file is read and parsed again around each save. I accept this, because the file is probably small and each save already waits for an fsync.

The merge starts from the file as it is now and lays Zarv's changes over it. `forEachKey` walks the store, and each value that differs from the ancestor's is set in the new key file with `g_key_file_set_value`. I compare raw values, so nothing is unescaped and escaped again on the way. Starting from the file also keeps the comments someone typed into it, because `loadConf` parses with `G_KEY_FILE_KEEP_COMMENTS`.

Removals need the opposite walk. A key that the ancestor has and the store lacks was taken out by Zarv, so it is removed from the new key file as well. If that empties a group which the store no longer has, the group goes too, so that no bare header stays behind. If the other program has added a key of its own to that group, the group and that key remain.

Merging only inside `prmWriteKeyFile` is the obvious place, but it is not enough on its own. Take `Fuel=1` in both the store and the ancestor, a file that now says `Fuel=5`, and a user who sets `Fuel` to 1. Compared afterwards, the store shows no change, so 5 would win and the setter would have no effect. The file therefore has to be taken in before the change is applied: the store then holds 5, the setter makes it 1, and 1 is written.

The same order matters for `prmEdit`. The fleet code uses it to swap aircraft, which moves many related values at once. That callback should work on the current values, not on stale ones that are reconciled key by key later. So `prmEdit` takes in the file first, and the three setters go through `prmEdit`, which leaves one path for every change. `prmWriteKeyFile` checks again for the sake of callers that invoke it directly. After `prmEdit` this second check normally finds the same text and does nothing.

The rewrite in place needs particular care. `writeInPlace` opens with `O_TRUNC`, so a write that fails part-way leaves a shortened file. At the next save that file would differ from the ancestor, and the merge would read every missing key as a removal by another program and drop it from the store. I therefore clear `m_strSeen` as soon as the open succeeds and set it again only after a complete write. Until then, the next save writes out the whole store, as it does today.

An empty file gets similar treatment. It parses without error, but it is more likely a truncated file or one that its writer has not filled yet than a request to remove every setting. I do not merge it, and the whole store is written. A missing file, one that cannot be read and one that does not parse also stop the merge, because `loadConf` returns false for them. The save then goes on as it does now, which means that a file with a syntax error is still replaced. Setting it aside would be a separate decision about when saving should stop.

At load, the ancestor is the text that was parsed, or an empty string where loading failed. In the second case the store starts empty, so if a readable file appears later, its values are kept and only what Zarv has set since is laid over them. `loadConf` has to hand back the text it read, hence its extra parameter. Its error results stay as they are. The take-in also respects `m_bKeepUnreadable` and asks `wbMayFollow` before it reads, as the load does.

A failed save must not lose track of Zarv's own changes. Once the file has been taken in, `m_strSeen` is the file's text and the store is that text plus Zarv's changes. If the temporary cannot be written or renamed, the file still matches `m_strSeen`, and the unsaved changes still show up as differences next time. On success `m_strSeen` becomes the data just written. `prmReset` clears it, so that a test starts without an ancestor.

Two limits remain. A program that writes between the take-in and the rename can still lose its change, since there is no lock. The interval is short, and a lock would help only with programs that honour it. Also, the take-in replaces the object behind `m_pkeyFile`, so a pointer kept across a save would dangle. Callers receive the key file as the argument of `prmEdit`, so probably none keeps it, but this still has to be checked.

Tests should load a file, rewrite it from outside, make one change and check both the file and the getters. The cases to pin down are a foreign value, a foreign addition, a foreign removal, a conflict on one key, and a setter that repeats the stored value while the file holds another. A further test should fail a rewrite in place part-way through `pfuncWrite` and check that the next save restores every key. Emptying the file before a save should likewise bring back the whole store.

@@ -15,9 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 GKeyFile* m_pkeyFile = nullptr;
 
@@ -33,6 +36,12 @@
 
 // Told of the outcome of every rewrite; see prmSetWriteListener.
 void (*m_pfuncWriteListener)(const char* pszError) = nullptr;
+
+// The text of Zarv.conf as Zarv last read or wrote it, "" where loading it
+// failed: where the file differs from it, another program changed the file.
+// None before prmLoadKeyFile, and after a rewrite in place that failed
+// part-way, when what the file holds is no one's wish.
+std::optional<std::string> m_strSeen;
 
 void tellListener(const char* pszError)
 {
@@ -101,6 +110,9 @@
         postWriteFailure("fopen", strSpec, errno);
         return;
     }
+    // The file is cut short from here until all is written: what it lacks
+    // after a failure must not pass for another program's removals.
+    m_strSeen.reset();
     int nErr = writeAll(fd, pszData, nLength);
     if (nErr == 0 && m_prmFileOps.pfuncFsync(fd) != 0)
         nErr = errno;
@@ -110,6 +122,7 @@
         postWriteFailure("fwrite", "", nErr);
         return;
     }
+    m_strSeen.emplace(pszData, nLength);
     tellListener(nullptr);
 }
 
@@ -176,8 +189,9 @@
 
 // Reads Zarv.conf into pkf as g_key_file_load_from_file does, with the same
 // errors, but never blocks: what is not a regular file (a FIFO, a device, a
-// directory) is opened without waiting and refused.
-bool loadConf(GKeyFile* pkf, const std::string& strSpec, GError** ppErr)
+// directory) is opened without waiting and refused. strText receives the
+// text of a file that was read, whether or not it parses.
+bool loadConf(GKeyFile* pkf, const std::string& strSpec, std::string& strText, GError** ppErr)
 {
     const int fd = g_open(strSpec.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -208,7 +222,63 @@
         strData.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    strText = strData;
     return g_key_file_load_from_data(pkf, strData.data(), strData.size(), G_KEY_FILE_KEEP_COMMENTS, ppErr);
+}
+
+// Calls visit with the group and the name of every key of pkf.
+void forEachKey(GKeyFile* pkf, const std::function<void(const gchar* pszGroup, const gchar* pszKey)>& visit)
+{
+    g_auto(GStrv) ppszGroups = g_key_file_get_groups(pkf, nullptr);
+    for (gchar** ppszGroup = ppszGroups; *ppszGroup; ppszGroup++) {
+        g_auto(GStrv) ppszKeys = g_key_file_get_keys(pkf, *ppszGroup, nullptr, nullptr);
+        for (gchar** ppszKey = ppszKeys; ppszKey && *ppszKey; ppszKey++)
+            visit(*ppszGroup, *ppszKey);
+    }
+}
+
+// Lays over pkf what the store changed since it was as pkfSeen: the values
+// it set, and the keys it took out.
+void layStoreChangesOver(GKeyFile* pkf, GKeyFile* pkfSeen)
+{
+    forEachKey(m_pkeyFile, [&](const gchar* pszGroup, const gchar* pszKey) {
+        g_autofree gchar* pszMine = g_key_file_get_value(m_pkeyFile, pszGroup, pszKey, nullptr);
+        g_autofree gchar* pszSeen = g_key_file_get_value(pkfSeen, pszGroup, pszKey, nullptr);
+        if (g_strcmp0(pszMine, pszSeen) != 0)
+            g_key_file_set_value(pkf, pszGroup, pszKey, pszMine);
+    });
+    forEachKey(pkfSeen, [&](const gchar* pszGroup, const gchar* pszKey) {
+        if (g_key_file_has_key(m_pkeyFile, pszGroup, pszKey, nullptr))
+            return;
+        g_key_file_remove_key(pkf, pszGroup, pszKey, nullptr);
+        // A group the store dropped goes with its last key; it stays while
+        // it holds a key the other program added.
+        gsize nLeft = 0;
+        g_auto(GStrv) ppszLeft = g_key_file_get_keys(pkf, pszGroup, &nLeft, nullptr);
+        if (ppszLeft && nLeft == 0 && !g_key_file_has_group(m_pkeyFile, pszGroup))
+            g_key_file_remove_group(pkf, pszGroup, nullptr);
+    });
+}
+
+// Takes into the store what another program changed in Zarv.conf since Zarv
+// last read or wrote it, with the store's own unsaved changes laid over it.
+// A file that is missing, empty or no key file has nothing to take in.
+void takeInOthersChanges()
+{
+    if (m_bKeepUnreadable || !m_strSeen)
+        return;
+    const std::string strSpec = confSpec();
+    if (!wbMayFollow(strSpec))
+        return;
+    g_autoptr(GKeyFile) pkfNow = g_key_file_new();
+    std::string strNow;
+    if (!loadConf(pkfNow, strSpec, strNow, nullptr) || strNow.empty() || strNow == *m_strSeen)
+        return;
+    g_autoptr(GKeyFile) pkfSeen = g_key_file_new();
+    g_key_file_load_from_data(pkfSeen, m_strSeen->data(), m_strSeen->size(), G_KEY_FILE_NONE, nullptr);
+    layStoreChangesOver(pkfNow, pkfSeen);
+    std::swap(m_pkeyFile, pkfNow); // the old store is freed with pkfNow
+    m_strSeen = strNow;
 }
 
 } // namespace
@@ -240,7 +310,10 @@
     if (bLink)
         removeStaleTemporaries(linkTarget(strSpec));
     g_autoptr(GError) pErr = nullptr;
-    if (loadConf(m_pkeyFile, strSpec, &pErr))
+    std::string strText;
+    const bool bLoaded = loadConf(m_pkeyFile, strSpec, strText, &pErr);
+    m_strSeen = bLoaded ? strText : std::string();
+    if (bLoaded)
         return;
     g_autofree gchar* pszMsg =
         g_strdup_printf("prmLoadKeyFile()\ng_key_file_load_from_file(%s)\n%s", strSpec.c_str(), pErr->message);
@@ -264,6 +337,7 @@
         tellListener("Zarv.conf is left as it was found");
         return;
     }
+    takeInOthersChanges();
     gsize nLength = 0;
     g_autofree gchar* pszData = g_key_file_to_data(m_pkeyFile, &nLength, nullptr);
     const std::string strSpec = confSpec();
@@ -321,6 +395,7 @@
         postWriteFailure("fwrite", "", nErr);
         return;
     }
+    m_strSeen.emplace(pszData, nLength);
     tellListener(nullptr);
 }
 
@@ -339,14 +414,12 @@
 
 void prmSetKeyInteger(const gchar* pszGroup, const gchar* pszKey, gint nValue)
 {
-    g_key_file_set_integer(m_pkeyFile, pszGroup, pszKey, nValue);
-    prmWriteKeyFile();
+    prmEdit([&](GKeyFile* pkf) { g_key_file_set_integer(pkf, pszGroup, pszKey, nValue); });
 }
 
 void prmSetKeyDouble(const gchar* pszGroup, const gchar* pszKey, gdouble nValue)
 {
-    g_key_file_set_double(m_pkeyFile, pszGroup, pszKey, nValue);
-    prmWriteKeyFile();
+    prmEdit([&](GKeyFile* pkf) { g_key_file_set_double(pkf, pszGroup, pszKey, nValue); });
 }
 
 std::string prmGetKeyString(const gchar* pszGroup, const gchar* pszKey)
@@ -357,12 +430,14 @@
 
 void prmSetKeyString(const gchar* pszGroup, const gchar* pszKey, const gchar* pszValue)
 {
-    g_key_file_set_string(m_pkeyFile, pszGroup, pszKey, pszValue);
-    prmWriteKeyFile();
+    prmEdit([&](GKeyFile* pkf) { g_key_file_set_string(pkf, pszGroup, pszKey, pszValue); });
 }
 
 void prmEdit(const std::function<void(GKeyFile* pkf)>& edit)
 {
+    // Before the change, not only at the write: a value set to what the
+    // store already held must still win over another program's.
+    takeInOthersChanges();
     edit(m_pkeyFile);
     prmWriteKeyFile();
 }
@@ -373,6 +448,7 @@
         g_key_file_free(m_pkeyFile);
     m_pkeyFile = nullptr;
     m_bKeepUnreadable = false;
+    m_strSeen.reset();
     m_pfuncWriteListener = nullptr;
     m_prmFileOps = {g_mkstemp_full, ::write, ::fsync, ::rename, ::link};
 }
